The tests for deferred icons compare what an icon draws at one size and only in the off state. No check says that measuring an icon makes it, or that the measured size is right. Painting into a rectangle is not compared with anything, and a copy that has been modified, and so detached, is not tried either. An icon that ignored its state or reported a wrong size would pass.

Please cover measuring, the on state, a smaller size, direct painting and detached copies. Hold the toolbar-extension icons to the same drawing comparison, and check that asking whether an icon is null does not make it.

The weakness starts in the `Drawn` helper. It takes an icon and a mode, always asks for `QSize(32, 32)`, and leaves the state at the default of `QIcon::pixmap`, which is `QIcon::Off`. Any comparison built on it therefore sees one size and one state. `CDeferredIconEngine` overrides `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes`, and each of these takes a mode and a state that it has to pass on. A mistake in passing them on is the most likely defect in such a forwarding class, and a helper fixed at 32 by 32 and off cannot reveal it.

A concrete input shows the gap. Suppose a deferred icon is made of a red 16 by 16 pixmap for off and a blue 24 by 24 pixmap for on. Under the present helper, `Drawn(icon)` gives a 16 by 16 red image, because `QIcon` does not enlarge a pixmap, and that result is the same whether or not the engine respects the state. With a state and a size as parameters, `Drawn(icon, QIcon::Normal, QIcon::On, QSize(12, 12))` should give a 12 by 12 blue image. An engine that dropped the state would give a red one, and the comparison would fail.

I give `Drawn` those two parameters with defaults that match today's values, so its existing calls keep their meaning. Its comment speaks of one fixed size, which stops being true, so I reword it. The conversion to `Format_ARGB32` stays, because two pixmaps with the same look may still have different formats.

`QIcon::pixmap` is only one route into an engine. `QIcon::paint` is the other one, and it ends in the engine's own `paint` override. I add a second helper, `Painted`, which paints into a transparent image of the requested size. A third helper, `ExpectDrawsAlike`, compares a deferred icon with a plain one through both routes. It covers two sizes, two modes and two states. The sizes are 12 and 32, because 12 is smaller than both test pixmaps and forces scaling down, while 32 is larger than both and leaves them at their natural size. In the painted image the larger size also brings centring into play.

I could write the expected colours out for every combination, but a plain `QIcon` is a better model. The disabled look is generated by Qt and the style, so an expected image for it would tie the test to their details. What the engine promises is that it draws what it was made of, and comparing it with the same icon held directly says exactly that. One danger of such a comparison is that both sides could ignore the state in the same way. A separate check that on and off look different for the two-state icon rules that out.

Measuring needs its own test, because the header describes the icon as made when it is first drawn or measured. With the two-state icon, `actualSize(QSize(32, 32))` should be 16 by 16 when off and 24 by 24 when on, and `availableSizes` should list just the one matching size. I use two separate deferred icons so that `actualSize` is the first request on one and `availableSizes` is the first request on the other. The counter then reaches 1 after the first icon is measured and 2 after the second, and asking the first icon for its on size must not raise it in between.

Copies need one more case. An ordinary copy of a `QIcon` shares the engine object, so drawing it says nothing about `clone`. A copy is cloned only when it detaches, and `setIsMask(true)` on a shared icon causes that. I check that the two cache keys differ first, since otherwise the test could pass without any cloning. After that the maker must not have run yet, and drawing both icons must run it once. The header says that copies share one made icon, and `clone` probably passes the shared pointer on, so this should hold.

In the toolbar test, the count is checked before `icon.isNull()` but not directly after it. If the null test made the icon, the failure would not show at that point, and a later total of one would still look right. Checking for 0 again right after the null test closes this. The engine counts as an icon until it is made, so answering the question needs no image.

For a bitmap icon, I measure before drawing and expect the bitmap's own size within 32 by 32. That is consistent with the comparison right below it, which expects the icon drawn in that box to equal the whole bitmap. I use this narrower check because it follows directly from the bitmap itself.

The style test compares `mine` with `base` at 32 by 32 and in the normal mode. An extension button is usually a narrow strip, so a smaller size matters there too. I replace that single comparison with `ExpectDrawsAlike`, which still includes the 32 by 32 normal, off case. The pixmap and the direction move into a `SCOPED_TRACE`, so a failure inside the helper still names the combination that caused it. This relies on `CAppStyle` building its icon from the base style's one, which its description suggests. The only new include is `QPainter`.

@@ -4,17 +4,56 @@
 #include "src/res/Bitmaps.h"
 #include "src/res/DeferredIconEngine.h"
 
+#include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Renders at one fixed size and converts to one pixel format, so that two results can be compared
-// as images whatever format their pixmaps had.
-QImage Drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+// Converts to one pixel format, so that two results of the same size can be compared as images
+// whatever format their pixmaps had.
+QImage Drawn(const QIcon& icon, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off, const QSize& size = QSize(32, 32))
 {
-    return icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws by QIcon::paint, which reaches the engine by another way than QIcon::pixmap.
+QImage Painted(const QIcon& icon, QIcon::Mode mode, QIcon::State state, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+void ExpectDrawsAlike(const QIcon& icon, const QIcon& model)
+{
+    for (const QSize size : {QSize(12, 12), QSize(32, 32)}) {
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const auto state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " " << mode << " " << state);
+                EXPECT_EQ(Drawn(icon, mode, state, size), Drawn(model, mode, state, size));
+                EXPECT_EQ(Painted(icon, mode, state, size), Painted(model, mode, state, size));
+            }
+        }
+    }
+}
+
+// Red and 16 pixels wide when off, blue and 24 pixels wide when on.
+QIcon TwoStateIcon()
+{
+    QPixmap off(16, 16);
+    off.fill(Qt::red);
+    QPixmap on(24, 24);
+    on.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 TEST(DeferredIconTest, IsMadeOnceWhenFirstDrawnAndDrawsWhatItWasMadeOf)
@@ -35,6 +74,7 @@
     bar.adjustSize();
     EXPECT_EQ(made, 0) << "building and laying out the bar needs none of the icon";
     EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(made, 0) << "telling an icon from none does not make it";
 
     // Copies of a QIcon share their engine. Drawing the copy first makes the icon there, and the
     // original must then draw without running the maker again.
@@ -47,6 +87,46 @@
     EXPECT_EQ(made, 1) << "copies and every mode share one made icon";
 }
 
+TEST(DeferredIconTest, DrawsEachStateAndSizeAsThePlainIconDoes)
+{
+    const QIcon icon = CDeferredIconEngine::Icon(TwoStateIcon);
+    ExpectDrawsAlike(icon, TwoStateIcon());
+    EXPECT_NE(Drawn(icon, QIcon::Normal, QIcon::On), Drawn(icon));
+}
+
+TEST(DeferredIconTest, IsMadeOnceWhenFirstMeasured)
+{
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return TwoStateIcon();
+    };
+    const QIcon measured = CDeferredIconEngine::Icon(make);
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(measured.actualSize(QSize(32, 32), QIcon::Normal, QIcon::On), QSize(24, 24));
+    EXPECT_EQ(made, 1);
+
+    const QIcon listed = CDeferredIconEngine::Icon(make);
+    EXPECT_EQ(listed.availableSizes(), QList<QSize>{QSize(16, 16)});
+    EXPECT_EQ(made, 2);
+}
+
+TEST(DeferredIconTest, ADetachedCopySharesTheMadeIcon)
+{
+    int made = 0;
+    const QIcon icon = CDeferredIconEngine::Icon([&] {
+        ++made;
+        return TwoStateIcon();
+    });
+    // Changing a copy detaches it from the original, which clones the engine.
+    QIcon detached = icon;
+    detached.setIsMask(true);
+    ASSERT_NE(detached.cacheKey(), icon.cacheKey());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Drawn(detached), Drawn(icon));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(DeferredIconTest, ABitmapIconIsNullOnlyWithoutTheBitmap)
 {
     // An unknown name has to give a null icon at once, so callers can test for it before anything
@@ -54,6 +134,8 @@
     EXPECT_TRUE(res::LoadIcon(QStringLiteral("no_such_bitmap")).isNull());
     const QIcon icon = res::LoadIcon(QStringLiteral("player_PLAY"));
     ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.actualSize(QSize(32, 32)),
+              res::LoadBitmap(QStringLiteral("player_PLAY")).size());
     EXPECT_EQ(Drawn(icon), res::LoadBitmap(QStringLiteral("player_PLAY"))
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32));
@@ -72,7 +154,8 @@
             const QIcon mine = style.standardIcon(pixmap, &option, nullptr);
             const QIcon base = style.baseStyle()->standardIcon(pixmap, &option, nullptr);
             ASSERT_FALSE(base.isNull());
-            EXPECT_EQ(Drawn(mine), Drawn(base)) << pixmap << " " << direction;
+            SCOPED_TRACE(testing::Message() << pixmap << " " << direction);
+            ExpectDrawsAlike(mine, base);
         }
     }
     const QIcon rtl = [&] {
